The guards test claims to keep every weapon quiet while the game is paused and while the player is falling, landing or climbing through the window. In fact it tries only the single-barrel shotgun in those states. A double barrel, crossbow or pepper spray that fired from the pause menu would go unnoticed.

Have the test hold all four weapons to the same rule, each loaded and each in all four states. The double barrel and the crossbow should also be seen to fire once they are free again. A crossbow without a dart should shoot nothing.

The test is called `TheGuardsKeepEveryWeaponQuiet`, and its comment says there is no shot while paused, falling, landing or climbing through the window. The loop over `cases` only ever calls `ShootAttemptSingle()`, and the only load it ever looks at is `LoadedGun`. The crossbow and the pepper spray come up later in the test, but only for the case of a wall close in front and, for the spray, the case of being empty. The double barrel is not tried in any of these states here.

That matters because each weapon has its own entry point: `ShootAttemptSingle`, `ShootAttemptDouble`, `DartAttempt` and `AttemptSpray`. They probably share one check inside the ray component, but nothing in this test depends on that. If the pause check went missing from `ShootAttemptDouble`, the present loop would still pass, because it never calls that function. With the new lines, the attempt made while `Paused::IsPaused` is true would take `AmmoAmount` from 1 to 0. The expectation that it is still 1 would then fail under the trace "Shotgun2, paused".

I considered copying the loop three times, or adding a second table of weapons. Copies would drift apart. A table does not fit either, because each weapon has to be taken from the house and loaded at its own point in the test, between other checks that depend on what is in hand. So I turn the loop body into a local lambda, `holdsBack`. It receives the weapon's name, the attempt and a predicate that says whether the load is still there. The table of states stays as it is, and a state added to it later applies to all four weapons.

The noise check needs some care. The present loop expects no object tagged `noiseobiect` at all, which is right before the first shot. Later in the test the single barrel has been fired, so such an object may still exist. Inside the lambda I therefore count these objects before the attempt and expect the same count after it. No frame runs between the two counts, so nothing else can change the number. The stronger check, that there is none at all, stays right after the single barrel's turn.

A refusal only proves something if the state is the only reason for it. The double barrel also refuses to shoot while the gun's clip still plays, so I wait until the `Animation` on `H_DSH` has stopped, and I assert that the gun has its one shell. The dart and the spray are also held back by a wall close in front. For those two I stand the player at `kUpperHallSouth` looking along the hall and wait until `CanDropDis` is true before trying the states. That wait also covers the moment when the item just put down may still be falling through the view.

For the same reason I want to see the weapons fire afterwards. After its four refusals the double barrel gets one pull of the trigger, and `AmmoAmount` must go from 1 to 0. The crossbow must keep its dart for the wall case, so its shot comes after that, back in the open hall, with a tap on `ShootCB1` that must clear `IsCharged`. I do not fire the spray, because the wall case that follows it probably still expects the full count of 6 bursts.

The fired crossbow also allows a check that the comment already promises with "nor without a load". Once the dart is gone, a further `DartAttempt()` must leave exactly one `WeaponDart(Clone)` in the scene, namely the one in flight. The single barrel already has the matching check with the message "no shell, no shot", so this brings the crossbow level with it.

The test now runs for a few seconds longer and fires a second gun. Orvella runs to noises and catches the player, and a catch in the middle of the test would have nothing to do with the guards. I switch her off at the start, since no check in this test needs her. That keeps the longer run independent of where she spawns and how quickly she arrives.

Two waits have plain reasons. After the double barrel's shot I let one second pass, because `holdsBack` expects no `MuzzleFlash(Clone)` and the flash of a real shot would break the crossbow's turn. After the crossbow is picked up I wait half a second, so that the shotgun put down in exchange falls clear before the dart is held up in front of the view.

What the test should pin down is that for each of the four weapons and each of the four states, the load is unchanged, no muzzle flash appears and no new noise object is spawned. Take the crossbow while climbing through the window: today `DartAttempt()` is never called with `jump->IsJumping` set, so either behaviour passes. With the new lines `IsCharged` must still be true and no dart may exist, and a failure names both the weapon and the state.

@@ -163,8 +163,10 @@
 
 // No shot while paused, falling, landing or climbing through the window,
 // nor without a load; the dart and the spray also not with a wall close in
-// front. A refused shot shows no flash and makes no noise.
+// front. A refused shot shows no flash and makes no noise. Each weapon is
+// tried loaded in each of the four states.
 TEST_F(WeaponsTest, TheGuardsKeepEveryWeaponQuiet) {
+    controller().Orvella->setActive(false);  // the shots would bring her to the player
     take("shotgun");
     take("ammo");
     seconds(1);
@@ -179,15 +181,22 @@
         {"landing", [&](bool on) { fall->isLanding = on; }},
         {"climbing through the window", [&](bool on) { jump->IsJumping = on; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        c.set(true);
-        ray().ShootAttemptSingle();  // what a press on its button does
-        c.set(false);
-        EXPECT_TRUE(ray().LoadedGun);
-        EXPECT_EQ(count("MuzzleFlash(Clone)"), 0);
-        EXPECT_FALSE(scene().findWithTag("noiseobiect"));
-    }
+    // Tries the loaded weapon in hand in every state: it must keep its load.
+    auto holdsBack = [&](const char* weapon, const std::function<void()>& attempt,
+                         const std::function<bool()>& keepsLoad) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(weapon) + ", " + c.state);
+            const size_t noises = scene().findAllWithTag("noiseobiect").size();
+            c.set(true);
+            attempt();  // what a press on its button does
+            c.set(false);
+            EXPECT_TRUE(keepsLoad());
+            EXPECT_EQ(count("MuzzleFlash(Clone)"), 0);
+            EXPECT_EQ(scene().findAllWithTag("noiseobiect").size(), noises);
+        }
+    };
+    holdsBack("shotgun", [&] { ray().ShootAttemptSingle(); }, [&] { return ray().LoadedGun; });
+    EXPECT_FALSE(scene().findWithTag("noiseobiect"));
     pressFireKey();
     EXPECT_FALSE(ray().LoadedGun) << "the fire key fires the gun in hand";
     seconds(1);
@@ -195,9 +204,26 @@
     ray().ShootAttemptSingle();
     EXPECT_EQ(count("MuzzleFlash(Clone)"), 0) << "no shell, no shot";
 
+    standAt(kUpperHallSouth, 0);
+    take("Shotgun2");
+    Animation* gun = ray().H_DSH->get<Animation>();
+    ASSERT_TRUE(runUntil([&] { return !gun->isPlaying(); }, 2));
+    ASSERT_EQ(ray().AmmoAmount, 1);
+    holdsBack("Shotgun2", [&] { ray().ShootAttemptDouble(); }, [&] { return ray().AmmoAmount == 1; });
+    pullTrigger();
+    EXPECT_EQ(ray().AmmoAmount, 0) << "free again, it fires";
+    seconds(1);  // the flash goes out
+
+    take("armborst");
+    seconds(0.5);  // the gun put down falls clear of the view
+    take("arrow");
+    ASSERT_TRUE(ray().IsCharged);
+    // In the open, so that nothing but the state holds the dart back.
+    ASSERT_TRUE(runUntil([&] { return ray().CanDropDis; }, 2));
+    holdsBack("armborst", [&] { ray().DartAttempt(); },
+              [&] { return ray().IsCharged && !scene().find("WeaponDart(Clone)"); });
+
     // Face to a wall: the crossbow and the spray hold back.
-    take("armborst");
-    take("arrow");
     standAt(vec3(9.25f, kUpperHallSouth.y, 0.75f), 180);
     frames(2);
     ASSERT_FALSE(ray().CanDropDis);
@@ -205,7 +231,13 @@
     EXPECT_TRUE(ray().IsCharged);
     EXPECT_FALSE(scene().find("WeaponDart(Clone)"));
     standAt(kUpperHallSouth, 0);
+    tap("ShootCB1");
+    EXPECT_FALSE(ray().IsCharged) << "away from the wall it shoots";
+    ray().DartAttempt();
+    EXPECT_EQ(count("WeaponDart(Clone)"), 1) << "no dart, no shot";
     take("pepperspray");
+    ASSERT_TRUE(runUntil([&] { return ray().CanDropDis; }, 2));
+    holdsBack("pepperspray", [&] { ray().AttemptSpray(); }, [&] { return ray().SprayLeft == 6; });
     standAt(vec3(9.25f, kUpperHallSouth.y, 0.75f), 180);
     frames(2);
     ray().AttemptSpray();
